When a symbol file names an address in a string or other data, the analysed map gives that name no size, and no type if the file gave none. Such names should come out as data, sized up to the next mapped address or the end of their data. Names already typed as functions or labels stay as they are.

The map takes sizes from the analysed functions and from the jump tables, and a run label fills in a kind where the table gave none. A table name on a string or on plain data words gets nothing from these passes. If it comes from a plain map, it keeps SymbolKind::any and an empty size, so its symbol_addrs line carries neither type nor size. The analysis already knows better, because ProgramStructure holds data regions and data_at() finds the region of an address.

I want to use the regions only to complete entries that already exist. Adding an entry for every region would put new generated names into the map of a run without a symbol table, which nobody asks for. The size cannot simply be the region's size either, since one region may hold several strings or several named objects. I therefore let a name run to the next entry in by_address or to the end of its region, whichever comes first. This is an upper bound, because unnamed data behind a name counts towards it.

Take a region at 0x80012000 of 0x40 bytes, with two names of no kind at 0x80012000 and 0x80012010 and no other entry inside. Today both leave with kind any and no size. With the new pass both become data, the first with size 0x10 and the second with size 0x30. A lone name at 0x80012010 also gets 0x30.

The pass belongs after the labels and before the functions. By then a name of no kind that a run label hits is already a function or a label and is left alone, as is a name the table types as a function. A name at the start of a jump table still gets its final size from the later jump table pass. Regions do not overlap code, so a function entered later should not cut a size short. A test should pin down the two-name example, a name typed function inside data, and a name in code that no region holds. The plain map form prints neither kind nor size, so its output stays the same.

@@ -3,10 +3,13 @@
  * ordered map keyed by 32-bit address, then flattens it into entries in ascending order. The
  * passes run from the weakest source to the strongest: a name stays with whoever set it first,
  * while a later function or jump table overwrites the kind and size. Names are passed on as views,
- * so the symbol table and the returned names must outlive the entries.
+ * so the symbol table and the returned names must outlive the entries. The data regions add no
+ * entries: they only give a kind and a size to the table's names that fall inside them.
  */
 #include "structure_map.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -56,6 +59,19 @@
         // A label only fills a gap: a kind that the table gave stays.
         if (e.kind == SymbolKind::any) e.kind = l.called ? SymbolKind::function : SymbolKind::label;
     }
+    // A table's name inside a data region is data, up to the next entry or the end of the region,
+    // whichever comes first. A function or label kind stays.
+    for (auto it = by_address.begin(); it != by_address.end(); ++it) {
+        auto& [a, e] = *it;
+        if (e.kind != SymbolKind::any && e.kind != SymbolKind::data) continue;
+        const DataRegion* region = structure.data_at(a);
+        if (!region) continue;
+        std::int64_t end = region->start + region->size;
+        if (const auto next = std::next(it); next != by_address.end())
+            end = std::min<std::int64_t>(end, next->first);
+        e.kind = SymbolKind::data;
+        e.size = static_cast<std::uint32_t>(end - a);
+    }
     for (const Function& f : structure.functions) {
         const auto a = address_of(f.start);
         if (!a) continue;
